A stop source can ask for things that never appear, and the build says nothing. A "passengers" count without a "drop", or a "boarders" count without a "boarding", is dropped silently. A "nexttarget" list may be too short to hold the element its level reads, or hold more than the seven elements that levels 4 to 10 read, and it still builds. The level then lacks the passengers or next station its author wrote down. Make the build fail on these with an error that says what is wrong. A count of 0 without its group should stay accepted.

The stop builder already treats a misplaced "nexttarget" as an error: if the key is present and the drop is not "DropObjective", it fails with a message saying where the key belongs. The two counts get no such treatment. `r.count` checks that each is a whole number up to `kMaxPassengers`, and after that nothing asks whether the group it describes exists. The list form of "nexttarget" has a similar hole, because the only check on its shape is that it is a non-empty array.

The list case does the most damage, because its elements are positional. A `DropObjective` reads element `level - FirstChainLevel`, with `FirstChainLevel` at 4 and `LastChainLevel` at 10. The single-string form respects this: it pads the list with nulls so that the name lands in the element for this level. An author who writes the same name in brackets gets no padding, and nothing tells them that the name now belongs to level 4.

Take level 6 with `["StopStation3"]`, and assume that object exists in the level. Under the present lines the value is not a string, so the padding is skipped; it is a non-empty array, so it passes, and the component receives a list of one. Level 6 reads element 2, which that list does not have. Under the new lines, `element` is 2 and `count` is 1, so the build fails and says that level 6 reads element 2 and the list has 1. The plain string "StopStation3" in the same level still becomes two nulls followed by the name.

The opposite mistake is a list that is too long. Levels 4 to 10 are seven levels, so an eighth element has no level to read it. Today eight valid names go straight through the loop into the component. I want that to fail as well, whatever the level, since the extra element is dead everywhere. I derive the limit from `FirstChainLevel` and `LastChainLevel` as `kChainLevels`, so it cannot drift from the range used for the string form.

One possible alternative is to repair a short list instead of refusing it, by padding it or by moving a lone name to the right element. I decide against that because the list form has a defined meaning, element 0 for level 4, and guessing would make the same text mean different things in different levels. Authors who want the name placed for them already have the string form. An explicit null also remains the way to say that a level has no next station, so a list that reaches the level's element with a null there stays valid.

Levels outside 4 to 10 need care. A single string is refused there with advice to list the elements, so a list has to stay acceptable in those levels. The too-short check therefore applies only when `chained` is true. In level 2, `element` would be negative and has no meaning, and a one-element list passes there just as it does now. The limit of seven is the only new rule for the list that reaches those levels.

For the counts, the test is that the key is present, its group is absent and the value is above 0. Presence matters because `r.count` leaves the variable as it is when the key is missing, so the value alone cannot show whether the author wrote anything. With "boarding" set to "pick", no "drop" and "passengers" at 4, the present lines accept the 4 and move on; the new lines fail and say that "passengers" belongs to a "drop". I let 0 through because it asks for nobody and nobody appears, so the result matches the source.

The order of the checks matters for which error is reported. The count checks come after `r.count`, so a malformed or oversized count still gets its existing message first. In the list handling, the string form and the non-empty array check come before the length checks, and both keep their message text. The length checks run before any name is resolved, so a list with both a wrong length and an unknown name now reports the length.

The level-dependent part now needs the range test and the element index in both forms, so I put it in one helper, `chainTargets`, which turns a string into a list or checks the list it was given. `buildStop` keeps the loop that resolves names to paths. The helper reports through the same `Reader`, so the source entry is still named and the level builder, which already gives up when `buildStop` returns false, needs nothing new.

Tests should pin the boundaries: in level 6 a list of two fails and a list of three passes, seven elements pass in level 10 and eight fail, and a one-element list still passes in level 2. Each count should fail without its group at 1 and pass at 0. A level source that carries one of these mistakes today will stop building, so the existing sources still have to be checked; any that fails probably holds a setting its author believes is working.

@@ -18,6 +18,8 @@
 constexpr double kDeck = 0.9; // the platform's top
 constexpr int kMaxPassengers = 6;
 constexpr double kRestAhead = 12;
+// A "nexttarget" list has at most one element for each level that reads one.
+constexpr int kChainLevels = LastChainLevel - FirstChainLevel + 1;
 
 // Where the passengers of a stop stand along the platform: clear of the station house (|z| < 5)
 // and spread to both ends, so a boarding camera at one end sees them all.
@@ -56,6 +58,35 @@
     unsigned h = 2166136261u;
     for (char c : s) h = (h ^ unsigned(char(c))) * 16777619u;
     return h % 97u;
+}
+
+// Brings a "nexttarget" to its list form and checks the list's length against the level. A drop
+// group reads its next station only in levels 4 to 10, each level its own element; a single name
+// is put at the element this level reads, the ones before it left empty.
+bool chainTargets(Reader& r, const StopSite& site, nlohmann::json& targets) {
+    const bool chained = site.level >= FirstChainLevel && site.level <= LastChainLevel;
+    const int element = site.level - FirstChainLevel; // the one this level reads, when chained
+    if (targets.is_string()) {
+        if (!chained)
+            return r.fail(fmt::format("a single \"nexttarget\" serves levels {} to {}: list the elements",
+                                      FirstChainLevel, LastChainLevel));
+        nlohmann::json list = nlohmann::json::array();
+        for (int i = 0; i < element; ++i) list.push_back(nlohmann::json(nullptr));
+        list.push_back(targets);
+        targets = std::move(list);
+        return true;
+    }
+    if (!targets.is_array() || targets.empty()) return r.fail("\"nexttarget\" lists one or more names");
+    const int count = int(targets.size());
+    if (count > kChainLevels)
+        return r.fail(fmt::format("\"nexttarget\" has {} elements, and only levels {} to {} read one", count,
+                                  FirstChainLevel, LastChainLevel));
+    // Outside the chain levels no element is read, so a list of any shorter length may stand.
+    if (chained && element >= count)
+        return r.fail(
+            fmt::format("level {} reads element {} of \"nexttarget\", counted from 0, and the list has {}",
+                        site.level, element, count));
+    return true;
 }
 
 } // namespace
@@ -78,6 +109,11 @@
     if (!r.count(src, "passengers", passengers, kMaxPassengers) ||
         !r.count(src, "boarders", boarders, kMaxPassengers))
         return false;
+    // A count without its group would place nobody. A 0 asks for nobody, so it may stand.
+    if (drop.empty() && src.contains("passengers") && passengers > 0)
+        return r.fail("\"passengers\" belongs to a \"drop\"");
+    if (boarding.empty() && src.contains("boarders") && boarders > 0)
+        return r.fail("\"boarders\" belongs to a \"boarding\"");
     if (src.contains("nexttarget") && drop != "DropObjective")
         return r.fail("\"nexttarget\" belongs to a \"DropObjective\" drop");
 
@@ -96,19 +132,7 @@
         Json comp{{"type", drop}, {"MainCanvas", "/MainCanvas"}};
         if (src.contains("nexttarget")) {
             nlohmann::json targets = src["nexttarget"];
-            if (targets.is_string()) {
-                // The element this level reads; a drop group reads its next station only in
-                // levels 4 to 10.
-                if (site.level < FirstChainLevel || site.level > LastChainLevel)
-                    return r.fail(
-                        fmt::format("a single \"nexttarget\" serves levels {} to {}: list the elements",
-                                    FirstChainLevel, LastChainLevel));
-                nlohmann::json list = nlohmann::json::array();
-                for (int l = FirstChainLevel; l <= site.level; ++l)
-                    list.push_back(l == site.level ? targets : nlohmann::json(nullptr));
-                targets = std::move(list);
-            }
-            if (!targets.is_array() || targets.empty()) return r.fail("\"nexttarget\" lists one or more names");
+            if (!chainTargets(r, site, targets)) return false;
             Json list = Json::array();
             for (auto& n : targets) {
                 if (n.is_null()) {
